The real detached start is exercised with a single web address, which has no spaces, quotes or other characters that a shell treats specially. A start that split or rewrote its arguments, or that waited for the program to end, would still pass.

Extend these tests so that real starts of fake programs show that awkward arguments arrive unchanged, that a folder name with spaces and quotes stays one argument, that the launch returns while the program still runs, and that a program which is found but cannot be run is passed over. This matters because users' folders have such names.

The test of the real starter launches `kHelpPage` and then polls for a record file. It expects that record to be exactly one line, the help page's web address. This shows that a process ran and received its argument, but it says little about how the argument travelled.

The weakness lies in the value. The address contains no space, quote, dollar sign, asterisk or backslash. Suppose the starter joined the program and its arguments into one string and let something split that string again. The address would survive the round trip and the record would be the same, so the test cannot tell a faithful start from a careless one.

The launcher is documented to start programs without a shell and without waiting for them, through `QProcess::startDetached`. Both halves of that promise deserve a check of their own. The first half concerns the content of the arguments, and the second concerns when `launch` returns.

For the content I call `Launcher::startDetached` directly with a list of awkward arguments. Going through a launcher item would limit me to the arguments that item produces, whereas the static function takes any vector. The list holds "two words", an empty string, text with spaces at both ends, `$HOME`, an asterisk, a lone apostrophe, double quotes, a backslash, and two values, `-n` and `%s`, that a careless `printf` might take for its own.

The fake program is suited to this. Its script runs `printf '%s\n' "$@"`, so each argument becomes one line, and the fixed format string means that `-n` and `%s` are data. For the first two arguments the record must begin with the line "two words" followed by an empty line. A starter that split on spaces would give "two" and "words" on separate lines and would probably lose the empty argument, so the comparison would fail at once.

I keep newlines out of the list, because the record separates arguments by newlines and could not show where one argument ends. Non-ASCII text is left out as well, since its conversion may depend on the locale of the test run, which is a separate question from splitting.

The direct call skips the step that fills in placeholders, so one more case goes the whole way. The existing checks show that `kExplorer` resolves to `xdg-open` with the home folder as its only argument. I give the environment a home folder named `it's my $HOME *` and launch that item for real. The record must be that full path and one newline. The apostrophe is harmless to the fake script, because only the record's path is written into the script text, and the record lies directly in the temporary folder.

The second half, not waiting, needs a program that is certain to be still running when `launch` returns. A fixed sleep with a measured duration would depend on the load of the machine. Instead the fake program waits for a file that the test creates only after `launch` has returned. If `launch` waited for the program, that file could not exist in time, the script would give up, and no record would ever be written.

The script must not wait forever, or a broken launcher would hang the test and an aborted run would leave a process behind. It therefore makes at most 100 rounds of 0.1 s, about 10 s, and then exits without a record if the file is still missing. With the launcher working, the file appears right after `launch` returns, and the script notices it in one of its next rounds.

To build such a program I let `makeProgram` take optional shell lines that run before the arguments are written. The parameter comes last and is empty by default, so calls with two or three arguments produce the same script as before. A second function for slow programs would have to repeat the temporary name and the `mv`, and that is the part which keeps a polling reader from seeing half a record.

The failure path is the remaining gap. The checks just before `HomeAndWorkingDirectoryAreFilledIn` cover failed starts with a launcher called `failing`, which probably gets a starter that simply returns false. That pins the reaction to a failure, but not that the real starter reports one. I want an executable file that the search accepts and the system refuses to run, and a script whose interpreter does not exist is exactly that. Removing the execute permission would not do, because the search would then most likely pass the file over before any start.

That case uses `kNotepad` on GNOME, where `gedit` should be the first choice and `xdg-open` a later one. I confirm with `resolve` that the broken `gedit` is indeed found, so the test cannot pass merely because the search skipped it. With `gedit` alone, `launch` must return false. Once a working `xdg-open` is added, `launch` must return true and the record must hold the logbook's path. Rewriting the `gedit` file keeps its permissions, since opening an existing file for output only truncates it.

Five cases now need to wait for a record, so the polling loop moves out of the existing test into a small function beside `makeProgram`. It keeps the interval of 20 ms and the limit of 20 s, and it returns whether the file exists at the end. The existing test keeps its assertion, its message and its comparison with the web address, so it checks as much as it does today.

The opening comment speaks of a real detached start of a fake program in the singular, so I bring it in line with the wider scope. Its last sentence, that no real program is ever started, still holds for the desktop programs, because each start goes to a script in the temporary folder. What the new cases pin down is behaviour the launcher already promises, so they should pass with no change to the launcher itself.

@@ -1,7 +1,8 @@
 // Carrying out the launcher items on Linux: which stand-in is found on
 // a temporary PATH of fake programs, in which order for which desktop, how
-// placeholders are filled in, and that a real detached start of a fake
-// program passes its arguments. No real program is ever started.
+// placeholders are filled in, and that real detached starts of fake programs
+// pass the arguments unchanged, do not wait for the program, and go on to the
+// next one when a program cannot run. No real program is ever started.
 #include "forms/main/LaunchItems.h"
 #include "platform/launch/Launcher.h"
 #include "platform/launch/StandIns.h"
@@ -48,7 +49,9 @@
 
 // A fake program: a shell script that writes its arguments, one a line, to
 // `record` (through a temporary name, so a reader never sees half of it).
-fs::path makeProgram(const fs::path& dir, const std::string& name, const fs::path& record = {}) {
+// `first` holds shell lines that the script runs before that.
+fs::path makeProgram(const fs::path& dir, const std::string& name, const fs::path& record = {},
+                     const std::string& first = {}) {
     fs::create_directories(dir);
     const fs::path p = dir / name;
     // Without a record path the arguments go to "<name>.args", next to the program.
@@ -58,11 +61,21 @@
         // printf with '%s\n' writes each argument on a line of its own, empty ones included.
         // Writing to ".tmp" first and then renaming means a polling reader sees either no file or
         // the whole list.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
+        f << "#!/bin/sh\n" << first;
+        f << "printf '%s\\n' \"$@\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
     }
     // Owner execute permission makes it a program the search accepts; nobody else may write to it.
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     return p;
+}
+
+// Waits for the record of a fake program that was really started. The start is detached, so the
+// record appears some time later: this polls every 20 ms for at most 20 s. False when none came.
+bool recordAppears(const fs::path& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(record);
 }
 
 class LaunchResolve : public ::testing::Test {
@@ -255,6 +268,26 @@
     EXPECT_FALSE(failing.launch(kVolume));
 }
 
+TEST_F(LaunchResolve, TheRealStarterPassesOverAProgramThatCannotRun) {
+    const fs::path record = tmp.path() / "xdg-open.args";
+    const std::string logbook = (work / "kavrilon.ini").string();
+    // A script whose interpreter does not exist: the search accepts the file, but the system cannot
+    // run it. Writing the file anew keeps its execute permission.
+    makeProgram(bin, "gedit");
+    std::ofstream(bin / "gedit") << "#!" << (tmp.path() / "nowhere" / "sh").string() << "\n";
+
+    Launcher launcher(env("GNOME")); // the real starter
+    EXPECT_EQ(launcher.resolve(kNotepad), (LaunchCommand{(bin / "gedit").string(), {logbook}}));
+    // With no other editor installed, nothing is started.
+    EXPECT_FALSE(launcher.launch(kNotepad));
+
+    // With a working program after it, that one is started instead.
+    makeProgram(bin, "xdg-open", record);
+    ASSERT_TRUE(launcher.launch(kNotepad));
+    ASSERT_TRUE(recordAppears(record)) << "the next program did not run";
+    EXPECT_EQ(readAll(record), logbook + "\n");
+}
+
 TEST_F(LaunchResolve, HomeAndWorkingDirectoryAreFilledIn) {
     makeProgram(bin, "xdg-open");
     EXPECT_EQ(Launcher(env()).resolve(kExplorer), (LaunchCommand{(bin / "xdg-open").string(), {home.string()}}));
@@ -320,15 +353,54 @@
     Launcher launcher(env()); // the real starter
     ASSERT_TRUE(launcher.launch(kHelpPage));
 
-    // The start is detached, so the record appears some time later. The test polls every 20 ms for
-    // at most 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(record)) << "the fake program did not run";
+    ASSERT_TRUE(recordAppears(record)) << "the fake program did not run";
     // printf ends each argument with a newline, so the one argument, the help page's web address,
     // makes exactly one line.
     EXPECT_EQ(readAll(record), "https://support.microsoft.com/sv-SE/windows/help\n");
+}
+
+TEST_F(LaunchResolve, ARealDetachedStartLeavesAwkwardArgumentsUnchanged) {
+    const fs::path record = tmp.path() / "show.args";
+    const fs::path program = makeProgram(bin, "show", record);
+    // Arguments that would be split, expanded, unquoted or lost if they went through a command line.
+    const std::vector<std::string> args = {"two words", "",           " edges ",     "$HOME", "*",
+                                           "it's",      "\"quoted\"", "back\\slash", "-n",    "%s"};
+    ASSERT_TRUE(Launcher::startDetached(program.string(), args));
+
+    std::string expected;
+    for (const auto& a : args) expected += a + "\n";
+    ASSERT_TRUE(recordAppears(record)) << "the fake program did not run";
+    EXPECT_EQ(readAll(record), expected);
+}
+
+TEST_F(LaunchResolve, AnOddlyNamedHomeFolderReachesTheProgramAsOneArgument) {
+    const fs::path oddHome = tmp.path() / "it's my $HOME *";
+    fs::create_directories(oddHome);
+    const fs::path record = tmp.path() / "xdg-open.args";
+    makeProgram(bin, "xdg-open", record);
+    LaunchEnvironment e = env();
+    e.home = oddHome.string();
+
+    ASSERT_TRUE(Launcher(e).launch(kExplorer));
+    ASSERT_TRUE(recordAppears(record)) << "the fake program did not run";
+    EXPECT_EQ(readAll(record), oddHome.string() + "\n");
+}
+
+TEST_F(LaunchResolve, ARealStartReturnsWhileTheProgramStillRuns) {
+    const fs::path record = tmp.path() / "xdg-open.args";
+    const fs::path gate = tmp.path() / "gate";
+    // The program waits about 10 s at most for the gate file and ends without a record if it never
+    // comes. The gate is made only after launch has returned, so a launch that waited for the
+    // program to end would leave no record.
+    const std::string quotedGate = "'" + gate.string() + "'";
+    makeProgram(bin, "xdg-open", record,
+                "n=0\nwhile [ ! -e " + quotedGate + " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                    "[ -e " + quotedGate + " ] || exit 1\n");
+
+    ASSERT_TRUE(Launcher(env()).launch(kHelpPage));
+    EXPECT_FALSE(fs::exists(record));
+    std::ofstream(gate) << "open\n";
+    EXPECT_TRUE(recordAppears(record)) << "the program had ended before launch returned";
 }
 
 TEST_F(LaunchResolve, TheGnomePanelIsTheFirstNameTheInstalledVersionLists) {
